The golden window tests trust the script to have reached the state each picture is named for. If a click fails to open the severity list, the notice or the system menu, a run with TILEBROOK_UPDATE_GOLDEN=1 can store a picture of the bare window under that name, and later runs then accept it. Each picture should be compared or rewritten only when a notice, a popup or nothing is open over the window, as that picture requires, and when it differs from the previous picture in its test. The tests should also check that the list, notice and menu are absent before opening and gone after closing.

Shoot queues a step that handles waiting messages, flushes drawing, copies the screen from the window's top edge down, and hands the result to testsupport::MatchesGolden. The only thing it knows about the picture is its file name. Whether the severity list is really open when "severity_list" is taken depends entirely on the clicks before it, and no check looks at that.

In an ordinary run this is tolerable, because a missing list makes the picture differ from the reference and the test fails. In a run with TILEBROOK_UPDATE_GOLDEN=1 the comparison protects nothing, since the opening comment says the variable rewrites the pictures. A reference taken in the wrong state then becomes the standard for later runs, and only a person looking at the image would notice. The check therefore has to happen before MatchesGolden is called, and it has to stop the step when it fails.

The headless backend already knows what is on the virtual screen. Stacking() gives the top-level windows and FindSurface() tells whether each one is visible. The fixture also has OpenNoticeText(), which answers "(no notice)" when no notice is open. Together they separate the three situations these tests need: nothing over the window, a notice over it, or a popup such as the list or the menu. I name them in a small enum, Over, and pass one value to every Shoot call, so each picture states its requirement where it is taken.

Asking the combo box or the form's frame directly whether it has something open is the other obvious route. The frame does offer SkinMenuOpen(), but that says nothing about the severity list, and it reports the control's own belief rather than what reaches the screen. Counting visible surfaces treats the list and the menu alike and checks the same virtual screen that the picture is copied from. The price is that Over::Popup does not say which popup is open; in a normal run the pixel comparison still decides that.

For Over::Nothing I require exactly one visible window, the browser itself. For the other two values I require more than one, not exactly two, because the number of windows a popup uses is its own business. The notice text must differ from "(no notice)" exactly when Over::Notice is expected. Hidden top-level windows must not count, so the helper looks at each surface's visible flag instead of using the length of the stacking list. This rests on the list and the menu being top-level windows, which is probably so, as the Shoot comment speaks of things that drop out of the window.

Take a click on cbxSeverity that opens nothing. Today the step copies the bare window and passes it on as tests/browser/golden/severity_list.png, so a rewriting run would probably save it. With the new check there is one visible window and the notice text is "(no notice)". Over::Popup needs more than one window, so ASSERT_TRUE fails with both values in its message, and the step returns before MatchesGolden is reached.

Take the notice test when everything works. PreviousPage on the first page opens a notice, so at least two windows are visible and OpenNoticeText() returns the text of FirstPage. Over::Notice accepts that, and the picture is compared as it is now. The existing comparison of notices with FirstPage stays at the end of the test, so I do not repeat the text check inside the helper.

The window state cannot tell the first page from the later one, because nothing lies over the window in either. There I compare the new shot with the previous one through Bitmap::SameAs, and keep a Clone of each picture once it has been through MatchesGolden. The first picture of a test meets an empty bitmap, which has a different size, so it should pass that check. This does not prove that paging worked, because the selection alone could change the pixels, but it does catch a script whose steps had no effect at all.

A check at the moment of the picture still leaves two gaps: something may have been open before the step meant to open it, or may stay open after the key meant to close it. A separate Expect step covers both, with Over::Nothing before the list, notice and menu open and again after Escape or Dismiss. In the menu test I place the first one after the 60 ms wait and directly before the press, so that the press is what opens the popup. The second one comes after Escape and before the button is released.

The extra steps only handle messages and look; they inject no input and let no time pass, so the existing pictures should come out the same and no reference needs rewriting. The cases to pin down are the ones the tests already walk through, now with their state checked at each turn. The new code needs one more standard header, algorithm, for std::count_if.

@@ -1,8 +1,11 @@
 // The whole window as the player sees it, on the demo installation, kept as
 // reference pictures: the first page, a later page with the selection on
 // another slot, the severity list open, a notice over the window, and the
-// system menu open. TILEBROOK_UPDATE_GOLDEN=1 rewrites them.
+// system menu open. TILEBROOK_UPDATE_GOLDEN=1 rewrites them. A picture taken
+// in the wrong state (nothing open where a notice or popup belongs, or the
+// other way round) fails its test and is neither compared nor rewritten.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/BrowserTest.h"
@@ -26,46 +29,88 @@
                               std::filesystem::copy_options::overwrite_existing);
   }
 
+  // What is open over the window: a popup is a dropped list or a menu.
+  enum class Over { Nothing, Notice, Popup };
+
+  // The top-level windows the virtual screen shows, the browser included.
+  int VisibleWindows() const {
+    const std::vector<win::HWND>& windows = script.Stacking();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [this](win::HWND hwnd) {
+      const win::HeadlessBackend::Surface* surface = script.FindSurface(hwnd);
+      return surface != nullptr && surface->visible;
+    }));
+  }
+
+  ::testing::AssertionResult Shows(Over What) const {
+    const std::string notice = OpenNoticeText();
+    const int windows = VisibleWindows();
+    const bool noticeRight = (notice != "(no notice)") == (What == Over::Notice);
+    const bool windowsRight = What == Over::Nothing ? windows == 1 : windows > 1;
+    if (noticeRight && windowsRight)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible windows: " << windows << ", notice: " << notice;
+  }
+
+  // A step that only checks what is open over the window.
+  void Expect(Over What) {
+    Then([this, What] {
+      Application->ProcessMessages();
+      EXPECT_TRUE(Shows(What));
+    });
+  }
+
   // The screen from the window's top edge down, as wide as the window: the
-  // window with whatever lies over it or drops out of it.
-  void Shoot(const std::string& Name) {
-    Then([this, Name] {
+  // window with whatever lies over it or drops out of it, which must be What.
+  void Shoot(const std::string& Name, Over What) {
+    Then([this, Name, What] {
       Application->ProcessMessages();
+      ASSERT_TRUE(Shows(What)) << Name;
       win::GdiFlush();
       const gfx::Bitmap screen = script.Screenshot();
       const TRect w = win::GetWindowRect(browser->Handle());
       gfx::Bitmap shot(w.Width(), screen.Height() - w.top);
       gfx::DeviceContext dc(shot);
       dc.BitBlt(0, 0, shot.Width(), shot.Height(), screen, w.left, w.top);
+      ASSERT_FALSE(shot.SameAs(last)) << Name << " looks like the picture before it";
       EXPECT_TRUE(testsupport::MatchesGolden(shot, "tests/browser/golden/" + Name + ".png"));
+      last = shot.Clone();
     });
   }
+
+ private:
+  // The picture taken before in the same test; empty at first.
+  gfx::Bitmap last;
 };
 
 // The first package is Ährenfeld Quilts, fourteen puzzles: the later page
 // shows puzzle 11 selected in the same slot as puzzle 5 on the first.
 TEST_F(GoldenTest, FirstPageAndALaterPage) {
-  Shoot("first_page");
+  Shoot("first_page", Over::Nothing);
   ClickOn([this] { return browser->Images[4]; });
   NextPage();
-  Shoot("later_page");
+  Shoot("later_page", Over::Nothing);
   CloseWindow();
   Run();
 }
 
 TEST_F(GoldenTest, SeverityListOpen) {
   ClickOn([this] { return browser->Images[1]; });
+  Expect(Over::Nothing);
   ClickOn([this] { return browser->cbxSeverity; });
-  Shoot("severity_list");
+  Shoot("severity_list", Over::Popup);
   Key(win::VK_ESCAPE);
+  Expect(Over::Nothing);
   CloseWindow();
   Run();
 }
 
 TEST_F(GoldenTest, NoticeOverTheWindow) {
+  Expect(Over::Nothing);
   PreviousPage();
-  Shoot("notice");
+  Shoot("notice", Over::Notice);
   Dismiss();
+  Expect(Over::Nothing);
   CloseWindow();
   Run();
   EXPECT_EQ(notices, std::vector<std::string>{FirstPage});
@@ -77,9 +122,12 @@
     script.InjectMouseMove(
         {browser->Left() + (r.left + r.right) / 2, browser->Top() + (r.top + r.bottom) / 2});
   });
-  script.Wait(60).Press();
-  Shoot("system_menu");
+  script.Wait(60);
+  Expect(Over::Nothing);
+  script.Press();
+  Shoot("system_menu", Over::Popup);
   Key(win::VK_ESCAPE);
+  Expect(Over::Nothing);
   script.Release();
   CloseWindow();
   Run();
